The curve factory fuzz target tries each accepted curve tag only with knob positions in 0..1 and with values that the mapping itself produced. Mapping.h also promises results for other inputs: knob positions are clamped, values are clamped to the parameter range unless the curve is absolute, and non-numbers count as 0 or give 0. The target checks none of this, so a curve that breaks those promises passes unnoticed. Please have it check both conversions beyond the ends of the ranges, for NaN and for infinities, on both parameter ranges, respecting the exemption for absolute curves.

The target turns arbitrary text into a curve and walks the knob with it. Its opening comment limits the walk to positions in 0..1 and to two parameter ranges, 0..1 and -100..100. In the loop, `ValueToNormalized` only ever receives `value`, which is what `NormalizedToValue` has just returned for the same mapping. Neither conversion therefore gets an input that comes from outside the knob or the range on purpose.

That leaves a documented part of `Mapping` without any check here. Mapping.h says that a knob position is clamped to 0..1 and that non-numbers are taken as 0. It also says that a displayed value is clamped to [min, max] unless the curve is absolute, and that non-numbers give position 0. The fuzzer is a good place to hold the class to this, because it reaches odd but accepted curve parameters that a handful of fixed tags would probably miss.

For clamping, finiteness is too weak a requirement. A steep curve evaluated at position 2 can easily return a finite number that is still wrong, because it lies far outside the parameter range. What the header promises is equality: a position past the end gives exactly what the end gives. Both sides of the comparison go through the same pure conversion with the same clamped argument, so I can compare the floats with `==` and need no tolerance. A NaN result fails that comparison too, which is what I want.

Take the tag `linear` on the mapping over -100..100. Under the present lines, position 2 is never tried, and neither is the value -101. With the new checks, position 2 has to give the same value as position 1, which should be 100 for a linear curve. The value -101 has to give the same position as -100, which should be 0. If the clamp were lost, a linear curve would probably turn position 2 into 300. That number is finite, so a plain `std::isfinite` test would let it through.

I use four distances past each end: 0.001, 1, 1000 and the largest float. The small one catches a clamp that tolerates slight overshoot, and the largest one catches overflow in the scaling. Adding 100 to the largest float rounds back to the largest float, so these probes stay finite and do not turn into infinities by accident. At the ends of -100..100, a step of 0.001 is still well above float resolution, so that probe really lies outside the range.

Absolute curves need care. The header exempts them from clamping the value, so an off-range value may legitimately give some other position, and I have no promise to compare it with. For them I skip the off-range and infinite values in `ValueToNormalized`. The position clamp and the two NaN rules carry no such exemption, so those checks run for every accepted curve. `mPotardMapping` is public on `Mapping`, which means the helper can ask `IsAbsolute()` without an extra parameter.

Infinities are ambiguous in the header. An infinite position could be clamped to the nearest end, or it could count as a non-number and be taken as 0. Both readings give a finite value, so I only require that. For an infinite value on a curve that is not absolute, both readings give a position in 0..1, so I only require that range. Demanding one particular end would invent a rule that the header does not state.

`Check` takes a bool, so it cannot say which result was expected. I prefer a second small helper that prints the actual and the expected number, because a failed equality is hard to diagnose without them. The existing checks keep using `Check` as they do now. The new probes do not depend on the step position, so they run once per mapping after the loop and not at each of its steps. By then the ordinary walk has already found any non-finite result at the ends, so the reference values are sound.

The input format stays a plain curve tag, and I do not take extra probe positions from the input bytes. Doing so would change what existing corpus entries mean. The probes need `<limits>`, and the opening comment has to describe the wider contract, including the exemption for absolute curves. This code is itself a test, so what it should pin down is the documented behaviour and nothing about how the clamp is written.

@@ -2,6 +2,8 @@
 // factory's CException or give a curve that is finite everywhere on the knob: its map at every
 // position of 0..1, its inverse at every output of 0..1 and at the map's own outputs, and the
 // conversions of a Mapping over the parameter range 0..1 and over -100..100.
+// Beyond the ends of the knob, and of the range unless the curve is absolute, those conversions
+// must give what the nearest end gives; NaN must count as position 0 and, as a value, give 0.
 
 #include "basictools/CException.h"
 #include "basictools/mapping/Mapping.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,8 @@
 
 constexpr size_t kMaxTagLength = 256;
 constexpr int kSteps = 64;
+// How far past each end of the knob and of the range the conversions are tried.
+constexpr float kOffRangeDistances[] = {0.001f, 1.0f, 1000.0f, std::numeric_limits<float>::max()};
 
 void Check(bool finite, const std::string& tag, const char* what, float at)
 {
@@ -30,6 +35,50 @@
         return;
     std::fprintf(stderr, "Curve %s: %s not finite at %g\n", tag.c_str(), what, at);
     std::abort();
+}
+
+void CheckSame(float got, float expected, const std::string& tag, const char* what, float at)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "Curve %s: %s gives %g instead of %g at %g\n", tag.c_str(), what, got,
+                 expected, at);
+    std::abort();
+}
+
+// The conversions for inputs outside the knob and the range. Mapping.h leaves open whether an
+// infinity is clamped or counts as a non-number, so its result only has to be a usable one.
+void CheckOffRange(const Mapping& mapping, const std::string& tag)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const bool absolute = mapping.mPotardMapping->IsAbsolute();
+    const float first = mapping.NormalizedToValue(0.0f);
+    const float last = mapping.NormalizedToValue(1.0f);
+    CheckSame(mapping.NormalizedToValue(notANumber), first, tag, "NormalizedToValue", notANumber);
+    CheckSame(mapping.ValueToNormalized(notANumber), 0.0f, tag, "ValueToNormalized", notANumber);
+    for (const float distance : kOffRangeDistances)
+    {
+        const float past = 1.0f + distance;
+        CheckSame(mapping.NormalizedToValue(-distance), first, tag, "NormalizedToValue", -distance);
+        CheckSame(mapping.NormalizedToValue(past), last, tag, "NormalizedToValue", past);
+        if (absolute)
+            continue;
+        const float low = mapping.mMin - distance;
+        const float high = mapping.mMax + distance;
+        CheckSame(mapping.ValueToNormalized(low), mapping.ValueToNormalized(mapping.mMin), tag,
+                  "ValueToNormalized", low);
+        CheckSame(mapping.ValueToNormalized(high), mapping.ValueToNormalized(mapping.mMax), tag,
+                  "ValueToNormalized", high);
+    }
+    for (const float infinite : {-infinity, infinity})
+    {
+        Check(std::isfinite(mapping.NormalizedToValue(infinite)), tag, "NormalizedToValue", infinite);
+        if (absolute)
+            continue;
+        const float back = mapping.ValueToNormalized(infinite);
+        Check(back >= 0.0f && back <= 1.0f, tag, "ValueToNormalized", infinite);
+    }
 }
 
 }  // namespace
@@ -73,5 +122,7 @@
             Check(back >= 0.0f && back <= 1.0f, tag, "ValueToNormalized", x);
         }
     }
+    CheckOffRange(unit, tag);
+    CheckOffRange(wide, tag);
     return 0;
 }
